The resource files that ObjectFile builds always list the shared resources in the same order, so a resource sits at the same section index in each of them. Sharing that wrongly went by position could therefore look right. We want a test showing that two files listing the same resources in opposite orders still share each one by its id, and that uses are counted and dropped correctly.

ObjectFile takes only a seed. It adds one plain section and then walks kShared from front to back, so section k is always kShared[k - 1]. The seed changes the bytes of a section but not its index. Any two files built this way therefore agree on both the id and the position of every shared resource. A loader that paired sections by index instead of by id would produce the same table for the second file, and a comparison at equal indices could not tell the two apart.

The smallest remedy is to let ObjectFile build the opposite order on request. I give it a second parameter, reversed, which defaults to false, so a call that passes only a seed gets the same sections as before. The alternative is to assemble the second file by hand inside a new test, but that would repeat the rule that derives each section's bytes from the file's seed and the resource type. Reversing works well because kShared has four entries: with an even count no resource keeps its index, whereas swapping just two would leave the others where they were.

Two inputs show the difference. ObjectFile(2) puts kShared[0] at section 1 and kShared[3] at section 4, under the present loop and the new one alike. ObjectFile(2, true) puts kShared[3] at section 1 and kShared[0] at section 4. The seed of each section is still seed * 10 + s.type, which depends on the resource and not on its place, so the resource's bytes are the same in either order. The plain section stays at index 0 in both orders, which matters because files are expected to begin with a section that applies in every language. The comment that ties section k to kShared[k - 1] has to change too, since with reversed set the resource lies at section 5 - k.

The new test loads a file in the usual order, clears the log and loads the reversed one. For each resource it compares entry k of the first file with entry 5 - k of the second: the type must be the resource's own and the handle must be the same. The calls logged for that handle must be a single Begin, and the use count must be 2. Over the whole second load there must be one Receive, for that file's plain data. I check first that both tables have the same count, so that the mirrored index is meaningful.

Releasing deserves a check as well, because unloading the second file walks a table whose order differs from the first file's. I unload that file first, then expect every handle to have one use left and Lookup to still find it by id. A release that dropped the wrong resource would show up there as a wrong count. The first file is unloaded last, because the fixture reports any file that a test leaves loaded.

@@ -29,13 +29,16 @@
 };
 
 // Plain data first, then the shared resources with bytes of the file's own.
-ResourceWriter ObjectFile(uint32_t seed) {
+ResourceWriter ObjectFile(uint32_t seed, bool reversed = false) {
     ResourceWriter w;
     w.AddSection(MakeSection(0, 0, 16, seed));
-    // Section k of the file is kShared[k - 1], for k from 1 to 4. The seed is 10 + type for file 1
-    // and 20 + type for file 2, so the same resource has a different seed in each file and its
-    // bytes tell whose copy is loaded.
-    for (const Shared& s : kShared) w.AddSection(MakeSection(s.type, s.id, 64, seed * 10 + s.type));
+    // Section k of the file is kShared[k - 1], for k from 1 to 4; reversed puts that resource at
+    // section 5 - k instead. The seed is 10 + type for file 1 and 20 + type for file 2, so the same
+    // resource has a different seed in each file and its bytes tell whose copy is loaded.
+    for (size_t i = 0; i < std::size(kShared); ++i) {
+        const Shared& s = kShared[reversed ? std::size(kShared) - 1 - i : i];
+        w.AddSection(MakeSection(s.type, s.id, 64, seed * 10 + s.type));
+    }
     return w;
 }
 
@@ -100,6 +103,39 @@
     EXPECT_EQ(SECTION_GetResolver(SECTIONTYPE_SHADER)->GetData(44), nullptr);
     EXPECT_EQ(ANIM_FindLoadedAnim(300), -1);
     EXPECT_EQ(SECTION_GetResolver(SECTIONTYPE_TEXTURE)->Lookup(900), 0u);
+}
+
+TEST_F(SectionResolverTest, ResourcesAreSharedByIdWhateverTheirPlaceInTheFile) {
+    Add("a.drm", ObjectFile(1));
+    Add("b.drm", ObjectFile(2, true));
+    Open();
+    SectionFile* fileA = Load("a.drm");
+    log.clear();
+    SectionFile* fileB = Load("b.drm");
+    ASSERT_EQ(fileB->resources->count, fileA->resources->count);
+
+    for (uint32_t k = 1; k <= 4; ++k) {
+        const Shared& s = kShared[k - 1];
+        SCOPED_TRACE(testing::Message() << "type " << int(s.type));
+        const uint32_t handle = fileA->resources->entries[k].handle;
+        // No resource has the same index in both files.
+        EXPECT_EQ(fileB->resources->entries[5 - k].type, s.type);
+        EXPECT_EQ(fileB->resources->entries[5 - k].handle, handle);
+        EXPECT_EQ(OpsOf(s.type, handle), std::vector<std::string>{"Begin"});
+        EXPECT_EQ(SECTION_GetResolver(s.type)->GetUseCount(handle), 2u);
+    }
+    EXPECT_EQ(CountOps("Receive"), 1u);  // b's own plain data
+
+    // The reversed table drops one use of each resource and leaves the first file's.
+    SECTION_Unload(&fileB);
+    for (uint32_t k = 1; k <= 4; ++k) {
+        const Shared& s = kShared[k - 1];
+        SCOPED_TRACE(testing::Message() << "type " << int(s.type));
+        const uint32_t handle = fileA->resources->entries[k].handle;
+        EXPECT_EQ(SECTION_GetResolver(s.type)->GetUseCount(handle), 1u);
+        EXPECT_EQ(SECTION_GetResolver(s.type)->Lookup(s.id), handle);
+    }
+    SECTION_Unload(&fileA);
 }
 
 TEST_F(SectionResolverTest, ATuningRecordIsHiddenUntilItsFileIsComplete) {
